Some checks in the KavroDataBaseHelper tests can pass while the stored alarm switches are wrong. The restart case only calls initKavroDB a second time, which does not prove that a value comes back from the file. The odd room ids are read only while all of them are off, so an answer from another room's row looks right, and the wildcard claim is checked with an id that no wildcard could match. The direct reader can also create the file it inspects. Make these checks fail when the behaviour they describe breaks, keeping all present checks.

These tests describe the right behaviour, but several of them cannot notice when it breaks. Four places have the same weakness: the restart, the reading of the odd room ids, the wildcard remark and the direct look into the file. I treat them as one problem, because in each the expected value is also what a faulty helper could produce.

The restart comes first. After R100 is switched off, the test calls initKavroDB again and expects R100 to be off still. The documents directory has not changed between the two calls, so initKavroDB probably may keep the connection it already has and do nothing. A helper that kept the switch only in memory or in an uncommitted transaction could then still answer off. The comment calls this a restart, but nothing in the test makes the helper let go of what it holds.

The tests run in a single process, and there is no call to close the database. What I do know is that the helper's header promises that the database follows the documents folder when that folder moves. So a fixture function, restart, points the documents directory at an empty subfolder, calls initKavroDB, then returns to root and calls it again. I prefer this to launching a second process, which would need a separate program, and to asking the helper for a close function, which would change its interface only for the tests.

Moving away is useful only if the helper really leaves. While the other folder is in use, restart therefore expects R100 to be on, since no room is ever switched there. If the helper stayed with the first file, R100 would read off at that moment and the test would fail. The subfolder lies under root, so the existing remove_all deletes it too. I use create_directories because restart runs twice in one test and the folder already exists the second time.

Both positions of the switch need the trip. With R100 off, a lost row would read as on, because on is the default, so expecting off shows that the row was kept. With R100 switched back on, a lost row and a stored on give the same answer, but a write that never reached the file would bring back the old off. The plain second initKavroDB call and its check stay, since calling it twice in the same folder is a case of its own.

I also want the stored state confirmed from outside right after the first switch, so the test expects rowCount to be 1 there. That number is safe: the other test asks about R1, which was never switched, and still expects exactly five rows for five written rooms, so reading a room does not add a row. At this point only R100 has been written, although R101 has been read. I do not assert a count after R100 is switched on again, because the header does not say whether an on is kept as a row.

rowCount itself has a small fault. It uses sqlite3_open, which creates a missing file, so the open succeeds and only the query fails, giving -1. That would report a missing table when in fact the whole file was absent. Opening with sqlite3_open_v2 and SQLITE_OPEN_READONLY makes the open check fail in that case, and the reader no longer changes what it inspects. The count still stays at -1, because preparing a statement on a handle that failed to open returns an error.

Next, the odd ids. All five rooms are set to false and then all five are expected to be false. Suppose a lookup answered from the most recently written row whenever the asked id exists. The present checks would all pass: every answer is off, R1 has no row and reads on, and the count is 5. If instead each room in turn is the single one that is on, then with "방 4 %_" on, the same lookup answers on for the empty id, where off is expected, and the test fails. I put this loop after the row count, so that the count still describes one write per room.

The remark beside the R1 check says that no wildcard matched it, but the only ids with wildcards are "방 4 %_" and the two that contain chat_room_alarm with its underscores, and R1 does not fit any of those patterns however it is compared. A separate test can cover both directions. With "방 4 %_" off, "방 4 ab" fits it as a LIKE pattern and must read on. With R200 off, asking for "R%" or "R_00" must also read on, and writing on to "R%" must leave R200 off. A LIKE comparison in the lookup passes the present checks but fails one of these.

All the new expectations follow from the header's promises and from the existing checks: a room never switched is on, each id is its own key, and the database follows the folder. I leave out ids that differ only in letter case, because neither source says how those compare. The comments about the restart, R1 and the -1 result have to change with the code, so that they describe what is really verified.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-chat-room alarm switch that KavroDataBaseHelper keeps in an SQLite file. Each test
  * gets a fresh directory from mkdtemp as the documents directory and calls initKavroDB there.
- * rowCount opens the file directly with sqlite3 to see what was actually stored.
+ * restart leaves that directory for an empty one and comes back, to have the file opened again.
+ * rowCount opens the file directly with sqlite3, read-only, to see what was actually stored.
  */
 #include "frameworks/communication/KavroDataBaseHelper.h"
 
@@ -36,11 +37,27 @@
         fs::remove_all(root);
     }
 
+    // Stands in for a restart. A second initKavroDB in the same folder may find the database still
+    // open, so the documents directory moves to a folder without switches and back again.
+    void restart() {
+        const fs::path elsewhere = root / "elsewhere";
+        fs::create_directories(elsewhere);
+        ui::FileManager::setDocumentsDirectory(elsewhere);
+        KavroDataBaseHelper::initKavroDB();
+        // No room is ever switched there. Off would mean that the first file is still in use.
+        EXPECT_TRUE(KavroDataBaseHelper::isChatRommNoti("R100"));
+        ui::FileManager::setDocumentsDirectory(root);
+        KavroDataBaseHelper::initKavroDB();
+    }
+
     // The rows of the database file as an outside reader sees them.
     int rowCount() {
         sqlite3* db = nullptr;
-        // count stays -1 when the table is missing or the query fails.
-        EXPECT_EQ(sqlite3_open((root / KavroDataBaseHelper::fileName).c_str(), &db), SQLITE_OK);
+        // Read-only, because sqlite3_open would create a missing file. count stays -1 when the file
+        // or the table is missing or the query fails.
+        EXPECT_EQ(sqlite3_open_v2((root / KavroDataBaseHelper::fileName).c_str(), &db,
+                                  SQLITE_OPEN_READONLY, nullptr),
+                  SQLITE_OK);
         sqlite3_stmt* statement = nullptr;
         int count = -1;
         if (sqlite3_prepare_v2(db, "SELECT count(*) FROM chat_room_alarm", -1, &statement, nullptr) ==
@@ -56,7 +73,7 @@
 };
 
 // A room that was never switched reads as on, and switching one room leaves the others alone.
-// Calling initKavroDB again stands in for a restart and must keep the stored value.
+// Calling initKavroDB again must keep the stored value, and so must a restart, for off and for on.
 TEST_F(KavroDataBaseHelperTest, AlarmSwitchRoundTripsAndSurvivesARestart) {
     EXPECT_TRUE(KavroDataBaseHelper::isChatRommNoti("R100"));  // never switched: on
 
@@ -64,11 +81,16 @@
     KavroDataBaseHelper::updateChatAlarm("R100", !KavroDataBaseHelper::isChatRommNoti("R100"));
     EXPECT_FALSE(KavroDataBaseHelper::isChatRommNoti("R100"));
     EXPECT_TRUE(KavroDataBaseHelper::isChatRommNoti("R101"));
+    EXPECT_EQ(rowCount(), 1);  // R100 is in the file; reading R101 stored nothing
 
     KavroDataBaseHelper::initKavroDB();
     EXPECT_FALSE(KavroDataBaseHelper::isChatRommNoti("R100"));
+    restart();
+    EXPECT_FALSE(KavroDataBaseHelper::isChatRommNoti("R100"));
     KavroDataBaseHelper::updateChatAlarm("R100", true);
     EXPECT_TRUE(KavroDataBaseHelper::isChatRommNoti("R100"));
+    restart();
+    EXPECT_TRUE(KavroDataBaseHelper::isChatRommNoti("R100"));  // the old off did not come back
 }
 
 // Quotes, statements, LIKE wildcards, non-ASCII text and the empty string must each be stored as a
@@ -86,9 +108,36 @@
 
     for (const auto& room : rooms)
         EXPECT_FALSE(KavroDataBaseHelper::isChatRommNoti(room)) << room;
-    EXPECT_TRUE(KavroDataBaseHelper::isChatRommNoti("R1"));  // no wildcard or OR matched it
+    EXPECT_TRUE(KavroDataBaseHelper::isChatRommNoti("R1"));  // only the start of a stored id
     // Five rows mean the table survived and no two ids were merged into one row.
     EXPECT_EQ(rowCount(), 5);                                // the table is still there, one row each
+
+    // With every room off, an answer from another room's row looks right. So each room in turn is
+    // the only one that is on.
+    for (const auto& on : rooms) {
+        KavroDataBaseHelper::updateChatAlarm(on, true);
+        for (const auto& room : rooms)
+            EXPECT_EQ(KavroDataBaseHelper::isChatRommNoti(room), room == on)
+                << "on: " << on << ", asked: " << room;
+        KavroDataBaseHelper::updateChatAlarm(on, false);
+    }
+}
+
+// '%' and '_' are ordinary characters in a room id, whether the id is stored or asked for.
+TEST_F(KavroDataBaseHelperTest, WildcardsInRoomIdsMatchOnlyThemselves) {
+    // The stored id would match the second one as a LIKE pattern.
+    KavroDataBaseHelper::updateChatAlarm("방 4 %_", false);
+    EXPECT_FALSE(KavroDataBaseHelper::isChatRommNoti("방 4 %_"));
+    EXPECT_TRUE(KavroDataBaseHelper::isChatRommNoti("방 4 ab"));
+
+    // The ids asked for would match the stored one.
+    KavroDataBaseHelper::updateChatAlarm("R200", false);
+    EXPECT_TRUE(KavroDataBaseHelper::isChatRommNoti("R%"));
+    EXPECT_TRUE(KavroDataBaseHelper::isChatRommNoti("R_00"));
+
+    // Writing to such an id leaves the room it would match alone.
+    KavroDataBaseHelper::updateChatAlarm("R%", true);
+    EXPECT_FALSE(KavroDataBaseHelper::isChatRommNoti("R200"));
 }
 
 }  // namespace
